When a file holds a requested data block but lacks its data parameter block, or the other way round, opening the block fails with the same message as when the file has neither: "No data block exists in the file for: ...". That misleads anyone inspecting a damaged or incomplete file. In these two cases the message should go on to say which half is present, at which byte offset, and which half is missing. If a derivative's parameters are missing but the underived block's data parameters are there, it should mention those too. When both halves are missing, the text must stay as it is.

The check in open_block joins two different conditions: block.offsets.data == -1 or block.offsets.params == -1. Either one leads to the same value error, whose text is "No data block exists in the file for: " followed by the type, dimensions and derivative of the request. When data is set and params is -1, that sentence is simply wrong, because the directory does have an entry for the data. When params is set and data is -1, the sentence is true, but it hides the fact that half of the pair was found.

The information needed for a better message already exists at that point. BlockOffsets carries the absolute offset of every block that was located, with -1 meaning not found, and the failing branch has the whole structure in hand. Nothing more has to be read from the cursor, so the failure path stays as cheap as it is now and cannot run into a second error while describing the first one.

Take a request for type AB, dimensions 2D and derivative 1DER, on a directory where the data entry is at byte 4096 and the matching parameter entry is absent. The present lines give "No data block exists in the file for: AB 2D 1DER". The new lines give that same text followed by " (the data is at byte 4096, but its data parameter block is missing)". If the underived data parameters are located at byte 2048, the parenthesis also ends with "; the underived block's data parameters are at byte 2048". Someone with a hex viewer can then go straight to the right place.

In the opposite case, with params at byte 512 and data at -1, the present text is again the bare sentence. The new text appends " (its data parameters are at byte 512, but the data itself is missing)". I leave the underived parameters out of this case: the request's own parameters are present, so a pointer to another parameter block would only distract from the missing data.

I keep the existing sentence as an unchanged prefix instead of writing separate sentences for the two partial cases. A separate sentence would read a little better when the data is present, but callers or tests that look for the current wording would stop matching it. Error::value carries the whole message to a ValueError, so the text is what a user of the binding sees. Appending a parenthesis keeps the familiar start and adds the correction right after it. When both offsets are -1 there is nothing to add, and the message stays identical to today's, character for character.

I also consider letting open_block continue with original_params when params is missing. That would turn an error into a result whose scaling or point count may belong to a different block, which is a much larger decision than a clearer message. Mentioning the offset gives the reader the hint without making any claim that those parameters fit the derivative. The kind of error does not change either, so block_plan.cpp, which passes the failure on through KESTREL_TRY, needs no change.

The hint relies on original_params being set only for a derived request. In select_blocks that assignment sits in an else branch that probably handles only entries whose derivative differs from the requested one, so for an underived request it stays -1 and the clause does not appear. The message now depends on this, so I state it in a comment beside the assignment. The comment at the top of the source should also describe what the error says.

I put the wording into a helper in an anonymous namespace that takes the request and the offsets and returns an Error. Written inline, the three outcomes would crowd the control flow of open_block, which should stay a short sequence of reading, checking and merging. The offsets are std::int64_t, and std::to_string handles them directly. I include the string header explicitly, since the source now uses std::string and std::to_string by name.

Tests should pin four messages: neither half present, with the exact current text; data only on an underived request; parameters only; and data only on a derived request whose underived data parameters exist. The second of these should confirm that the underived clause is absent. Each should also check that the error kind is still value_error. A complete pair should still open successfully, because the condition guarding the error is the same as before.

@@ -2,14 +2,39 @@
  * Locates, in one directory, the data block that a resolved request names and the parameter blocks
  * that describe it, then gathers their parameters. select_blocks only records offsets. open_block
  * reads the directory through the cursor and fails with a value error unless both the data block
- * and its data parameters were found. It then reads each found parameter block into one list, data
- * parameters first.
+ * and its data parameters were found; when only one of the two was, the error says which one and
+ * where it is. It then reads each found parameter block into one list, data parameters first.
  */
 #include "extract/selection.hpp"
+
+#include <string>
 
 #include "params/param_block.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The error for a request whose data block or data parameters were not found. The first sentence
+// is the same in every case; a parenthesis follows when one half of the pair is in the file.
+Error missing_block_error(const Request& request, const BlockOffsets& found) {
+  std::string message = "No data block exists in the file for: " + request.type + " " + request.dimensions + " " +
+                        request.deriv;
+  if (found.data != -1) {
+    message += " (the data is at byte " + std::to_string(found.data) + ", but its data parameter block is missing";
+    // Only a hint: the underived parameters need not fit the derivative, so they are not used instead.
+    if (found.original_params != -1) {
+      message += "; the underived block's data parameters are at byte " + std::to_string(found.original_params);
+    }
+    message += ")";
+  } else if (found.params != -1) {
+    message += " (its data parameters are at byte " + std::to_string(found.params) +
+               ", but the data itself is missing)";
+  }
+  return Error::value(std::move(message));
+}
+
+}  // namespace
 
 BlockOffsets select_blocks(const Directory& directory, const Request& request) {
   BlockOffsets found;
@@ -34,6 +59,8 @@
         found.params = at;
       }
     } else if (same_kind && b[DERIV_TYPE] == 0) {
+      // Reached for a derived request only: an underived one takes these entries above, so
+      // original_params stays -1 for it. missing_block_error relies on that.
       if (b[PARAM_TYPE] == 1) found.original_params = at;
     } else if (b[PARAM_TYPE] == 3) {
       found.acquisition = at;
@@ -57,8 +84,7 @@
   OpenedBlock block;
   block.offsets = select_blocks(directory, request);
   if (block.offsets.data == -1 || block.offsets.params == -1) {
-    return Error::value("No data block exists in the file for: " + request.type + " " + request.dimensions + " " +
-                        request.deriv);
+    return missing_block_error(request, block.offsets);
   }
   // Later blocks update the data block's parameters: read straight into them.
   const BlockOffsets& o = block.offsets;
